In the LAYER table, a layer coloured ByBlock is saved with colour number 0. That is not a layer colour, and it also loses the layer's hidden state. A ByLayer or ByBlock line type is passed on unchanged too. Layers should be saved with concrete values instead.

The layer loop treats only one of the two inherited colours as special. clByLayer becomes 7, but clByBlock goes to ColorToDXF, which is declared to return 0 for it. A layer is where ByLayer values are looked up and it belongs to no insert, so neither inherited colour means anything on the layer itself. The number 0 does extra damage because a hidden layer is marked only by negating group 62, and negating 0 still gives 0. The line type has a similar weakness: whatever GetLineType returns goes straight to AddLineType, which probably writes the name ByLayer or ByBlock into the layer record.

Take a hidden layer with colour clByBlock. At present color is 0 and group 62 is 0, so the file no longer says that the layer is off. With the new condition color is 7 and group 62 is -7. The same layer when visible changes from 0 to 7. A layer whose line type is named "BYLAYER" gets group 6 with CONTINUOUS instead of a reference back to itself.

I extend the existing rule for clByLayer and do not touch ColorToDXF, because 0 is a correct answer for entities and dimension styles, where ByBlock is meaningful. For the same reason AddLineType stays as it is, since entities probably rely on it to write ByLayer and ByBlock. The decision belongs in the layer loop, with two small predicates that state which values a layer cannot hold. The line type names are compared with ascii_iequal, because a drawing may spell them in any case.

A layer without a line type still goes through AddLineType, so the name test has to accept a null pointer. Ordinary colours and line types take the same path as before, and the line weight is untouched. A test should pin 62 = 7 and 62 = -7 for a visible and a hidden ByBlock layer, CONTINUOUS for both inherited line type names in mixed case, and an unchanged record for a layer with an ordinary colour and line type. It still has to be checked that a model with such layers normally has a CONTINUOUS entry in its line type table.

@@ -34,6 +34,16 @@
   for (TsgDXFEntity* e : table->Children())
     if (auto* item = As<T>(e)) items.push_back(item);
   return items;
+}
+
+// ByLayer and ByBlock take their value from a layer or an insert, so a layer can use neither as
+// its own colour.
+bool IsInheritedColor(TColor color) { return color == clByLayer || color == clByBlock; }
+
+// The same for a layer's line type, by name in any case. No line type is not an inherited one.
+bool IsInheritedLineType(TsgDXFLineType* lineType) {
+  return lineType != nullptr &&
+         (ascii_iequal(lineType->GetName(), "ByLayer") || ascii_iequal(lineType->GetName(), "ByBlock"));
 }
 
 // Matches names without regard to ASCII case, so "standard" also counts as STANDARD. The exporters
@@ -214,12 +224,16 @@
     // 0x20 and 0x40: 0x31 becomes 0x01. A name containing '|' keeps all its flags.
     const int flags = name.find('|') != std::string::npos ? layer->GetFlags() : (layer->GetFlags() & 0x8F);
     AddCommonTableGroup(layer, "LAYER", flags, 5, name, "Layer");
-    // A hidden layer is written with its colour negated, so colour 3 becomes 62 = -3. A ByLayer
-    // colour on a layer is written as 7.
+    // A hidden layer is written with its colour negated, so colour 3 becomes 62 = -3. A ByLayer or
+    // ByBlock colour on a layer is written as 7: the 0 of ByBlock has no negative to hide it with.
     const bool hidden = !layer->GetVisible();
-    const int color = layer->GetColor() == clByLayer ? 7 : ColorToDXF(layer->GetColor());
+    const int color = IsInheritedColor(layer->GetColor()) ? 7 : ColorToDXF(layer->GetColor());
     AddInt(62, hidden ? -color : color);
-    AddLineType(layer->GetLineType());
+    // A ByLayer or ByBlock line type on a layer is written as CONTINUOUS.
+    if (IsInheritedLineType(layer->GetLineType()))
+      AddString(6, "CONTINUOUS");
+    else
+      AddLineType(layer->GetLineType());
     // DEFPOINTS, in any case, is always written as not plotting (290 = 0), whatever the model's
     // flag says.
     AddInt(290, ascii_iequal(name, "DEFPOINTS") ? 0 : (layer->GetIsPlotting() ? 1 : 0));
